When a package file cannot be parsed, the reader returns only UCI_ERR_PARSE, so whoever maintains a long configuration file must search it by hand for the fault. For contexts that set UCI_FLAG_PERROR, a rejected file should produce a message on standard error with the package name and the line where the faulty command starts. Files with NUL octets should be named as such. Return codes stay as they are, and other contexts get no message.

`read_commands` calls `read_command` until the text ends or a result other than `UCI_OK` comes back, and then returns that bare result. At that moment the position of the fault is still known, because `text` is open, but `uci_read_package` closes it right afterwards and the position is lost. The `damaged` case is just as terse: it yields the same `UCI_ERR_PARSE` without saying that the file holds NUL octets. The public header already has `UCI_FLAG_PERROR`, which is a natural way for a program to ask for more.

The line has to be that of the command's first octet, not of `text->at` after the failure. A quote that is never closed makes the word reader run to the end of the file, so `text->at` would probably point at the last line, far from the mistake. I therefore remember `text->at` before each `read_command` call and count the line feeds between `text->raw` and that pointer. Counting only after a failure keeps line numbers out of `struct uci_text` and costs successful loads nothing but a pointer assignment. It relies on `raw` staying unmodified while words are decoded, which fits the separate `words` buffer in that structure.

Take a file whose first two lines are a valid `config` command and a valid `option` command, and whose third line starts with the unknown keyword `optoin`. Today the caller gets `UCI_ERR_PARSE` and nothing else. With the flag set, the remembered pointer has two line feeds before it, so the message says that the parse error is in the command at line 3, and the result is still `UCI_ERR_PARSE`. If a quote opens on line 3 and never closes, the message also says line 3, however many lines follow.

NUL octets need separate treatment. The text reader replaces them by 0x01, and a file may contain a genuine 0x01 as well, so a line number derived from that octet could be wrong. I pass 0 as the line, and the message then states only that there is a NUL octet in the file. `UCI_ERR_MEM` must not be reported as a fault of the file, so `read_commands` checks for `UCI_ERR_PARSE` specifically. I also leave the offending text out of the message, since option values may be passwords. The name comes from `p->e.name`, and the flag from `p->ctx`, which `uci_package_new` takes as an argument and so probably always sets; that is worth checking for packages made by the loading code.

A test should set the flag and capture standard error for an unknown keyword on a later line, for an unclosed quote followed by more lines, and for a file with a NUL octet. It should expect `UCI_ERR_PARSE` each time. The same inputs without the flag should return the same code with no message from this reader, and a valid file with the flag set should print nothing here either.

@@ -110,11 +110,36 @@
     return result == UCI_OK ? finish_command(text, count == keyword->most) : result;
 }
 
+/* The number, from 1 on, of the line that `at` stands in. */
+static unsigned long line_of(const struct uci_text *text, const char *at)
+{
+    unsigned long line = 1;
+    for (const char *c = text->raw; c < at; c++) {
+        if (*c == '\n') line++;
+    }
+    return line;
+}
+
+/* Says where the file is wrong if the context has UCI_FLAG_PERROR; line 0 stands for NUL octets,
+ * whose places are not known. Shows no text of the file, which may hold passwords. */
+static void report_fault(const struct uci_package *p, unsigned long line)
+{
+    if ((p->ctx->flags & UCI_FLAG_PERROR) == 0) return;
+    if (line == 0)
+        (void)fprintf(stderr, "%s: NUL octet in the file\n", p->e.name);
+    else
+        (void)fprintf(stderr, "%s: parse error in the command at line %lu\n", p->e.name, line);
+}
+
 static int read_commands(struct reading *to, struct uci_text *text)
 {
     int result = UCI_OK;
-    while (result == UCI_OK && *text->at != '\0')
+    const char *command = text->at; /* where the last one begins; an open quote ends far behind */
+    while (result == UCI_OK && *text->at != '\0') {
+        command = text->at;
         result = read_command(to, text);
+    }
+    if (result == UCI_ERR_PARSE) report_fault(to->p, line_of(text, command));
     return result;
 }
 
@@ -123,7 +148,12 @@
     struct reading to = {p, NULL};
     struct uci_text text;
     int result = uci_text_open(&text, fd);
-    if (result == UCI_OK) result = text.damaged ? UCI_ERR_PARSE : read_commands(&to, &text);
+    if (result == UCI_OK && text.damaged) {
+        report_fault(p, 0);
+        result = UCI_ERR_PARSE;
+    } else if (result == UCI_OK) {
+        result = read_commands(&to, &text);
+    }
     uci_text_close(&text);
     return result;
 }
